The web page can only learn the shape of a tree from the text the module prints. To draw the nodes itself, or to mark the ones a change touched, it would have to parse lines meant for a reader. Let the page read a tree's nodes as numbers: for each node, in pre-order, its key, its stored height in edges and which children it has, along with the number of nodes. Reading them must print nothing and leave the tree as it is. An index outside the nodes read gives 0. What the existing functions return and print stays the same.

The state kept here for the page is chaves, erro and mostrada: a list of keys, an error message and a quoted word. None of it describes a tree. What the module has to say about a tree's structure goes out as bytes on standard output, which entregaSaida flushes at the end of a call such as the one around demonstraRemocao. That suits a console view, but a page that wants to place nodes on a canvas has to recover the numbers from text written for people.

The data is already available one level down. ArvoreAVL.h declares percorre_ArvAVL, a read-only and silent walk in pre-order that hands a callback each node's key, its stored height and a mask built from ESQ_ArvAVL and DIR_ArvAVL. JavaScript could in principle supply that callback itself, but then the page would have to register a function pointer with the module. I prefer to run the walk here, keep the result, and let the page read it with plain int calls.

The other candidate is preOrdemVetor_ArvAVL, which copies keys and heights into two arrays owned by the caller. It leaves out which children a node has, so the page would have to work out the links from the key order, and it would also have to manage two buffers in the module's memory. The guided walk gives all three values at once. With the child mask, pre-order is enough to rebuild the links directly: after a node comes its left subtree, if the mask has 1, and then its right subtree, if the mask has 2.

So ponte_copiaNos clears a list called nos, walks the whole tree and returns the number of nodes reached. The callback, copiaNo, stores one record and returns filhos unchanged, which asks for every child that exists, so no subtree is skipped. Because Visita_ArvAVL is declared inside an extern "C" block, I define copiaNo as a static function inside the extern "C" block here, so that its language linkage matches. I also reserve room for totalNO_ArvAVL nodes first, so the vector does not grow while the walk is under way.

Take a tree that receives 10, 20 and 30 in that order. It rebalances with 20 at the root. Today the page gets that structure only as printed text. With the copy, ponte_copiaNos returns 3, and the records in order are key 20 with height 1 and children 3, key 10 with height 0 and children 0, and key 30 with height 0 and children 0. A tree holding just 10 and then 20 returns 2, and its root has children 2, meaning only a right child.

An empty tree or a null handle gives a count of 0, because percorre_ArvAVL returns 0 without calling the visitor, and the list has been cleared by then. The three readers share copiado, which checks the index and yields a record of zeros when it is negative or past the end. Zero is also a valid key, and it is the height of a leaf, so the page must rely on the returned count to know where the list stops, not on a zero value.

The list is a copy. Inserting into or removing from the tree afterwards does not alter it, and neither does freeing the tree, since the records hold ints and no node pointers. There is one list for all handles, so a page that holds two trees has to finish reading one before copying the other. The comment at the top already says how long the list of keys lasts, so it should say the same for this one. None of the new functions prints, so none of them needs entregaSaida.

A test should pin down the three records for 10, 20, 30, the mask of 1 for a root with only a left child, and the count of 0 for an empty tree. It should read index -1 and the index equal to the count, expecting 0 from each reader. It should also copy a large tree and then a small one, to show that no old record remains reachable, and check that copying writes nothing to standard output.

@@ -12,7 +12,8 @@
  * Handles are owned by the page: ponte_cria gives one, ponte_libera takes it
  * back. The words the learner typed are checked by the same code as in
  * avl_shell (entrada.h); the keys they hold, or the keys of a random batch,
- * wait in a list here until the next check replaces them.
+ * wait in a list here until the next check replaces them. The nodes the page
+ * asks to read wait in a list of their own until the next copy replaces them.
  */
 #include <emscripten/emscripten.h>
 
@@ -26,7 +27,15 @@
 
 namespace {
 
+/* What the page may read of one node. */
+struct NoCopiado {
+    int chave;
+    int altura; /* the stored height, in edges */
+    int filhos; /* ESQ_ArvAVL and DIR_ArvAVL, added */
+};
+
 std::vector<int> chaves;
+std::vector<NoCopiado> nos;
 std::string erro;
 std::string mostrada;
 
@@ -35,6 +44,14 @@
     std::fflush(stdout);
 }
 
+/* The i-th node copied, or one of zeros outside the list. */
+NoCopiado copiado(int i) {
+    if (i < 0 || static_cast<size_t>(i) >= nos.size()) {
+        return {0, 0, 0};
+    }
+    return nos[static_cast<size_t>(i)];
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +123,37 @@
 EMSCRIPTEN_KEEPALIVE void ponte_demonstraRemocao(ArvAVL *raiz, int valor) {
     demonstraRemocao(raiz, valor);
     entregaSaida();
+}
+
+/* ---- The nodes of a tree, as numbers ----------------------------------------
+ *
+ * ponte_copiaNos copies every node in pre-order and returns how many there
+ * are; the others read the i-th node of that copy, and give 0 outside it. The
+ * copy does not follow later changes to the tree.
+ */
+
+static int copiaNo(int chave, int altura, int filhos, void * /* contexto */) {
+    nos.push_back({chave, altura, filhos});
+    return filhos;
+}
+
+EMSCRIPTEN_KEEPALIVE int ponte_copiaNos(ArvAVL *raiz) {
+    nos.clear();
+    nos.reserve(static_cast<size_t>(totalNO_ArvAVL(raiz)));
+    return percorre_ArvAVL(raiz, copiaNo, nullptr);
+}
+
+EMSCRIPTEN_KEEPALIVE int ponte_noChave(int i) {
+    return copiado(i).chave;
+}
+
+EMSCRIPTEN_KEEPALIVE int ponte_noAltura(int i) {
+    return copiado(i).altura;
+}
+
+/* 1 for a left child, 2 for a right one, 3 for both. */
+EMSCRIPTEN_KEEPALIVE int ponte_noFilhos(int i) {
+    return copiado(i).filhos;
 }
 
 /* ---- What the learner typed -------------------------------------------------
